The key decoder fuzz target compares keys across different splits of the same bytes only when every read arrives at the same instant. `KeyReader` promises more: the keys stay the same as long as no pause of `kEscapeWait` falls between the reads. A decoder that settles an Escape too early would therefore pass today. Please have the target also require unchanged keys, from both the reader and the polled buffer, when the reads are separated by pauses just under the escape wait. It should exercise pauses with and without the decoder being asked to expire during them.

The target makes two equality checks, one on `readKeys` and one on `pollKeys`, and both run without any passage of time between reads. `readKeys` is given a gap of `0ms`, and `pollKeys` holds a `const` time point that it passes to each `feed`. The only run with real pauses uses `KeyReader::kEscapeWait` as the gap, and its returned keys are thrown away. That run can catch a malformed key or too many pending bytes, but not a wrong key.

The contract of `KeyReader` covers exactly the range in between. It says that the same bytes give the same keys however they are split, as long as no pause of `kEscapeWait` falls between the reads, and that `expire` settles a lone ESC only once no byte has followed it for that long. The wait is 40 ms, so a pause of 39 ms is the longest whole-millisecond pause for which equality is still promised. It is also the pause most likely to expose a comparison that is off by a little.

Take the reads ESC and then `[A`, which together form an arrow key sequence. Under the present lines both arrive at time zero for the comparison, and the 40 ms run produces keys that nobody compares. Suppose the decoder gave up on the ESC after 30 ms: the target would still pass. With the new lines `[A` arrives at 39 ms, and the result must equal the one for the three bytes in a single read. Such a decoder would produce a separate Escape and fail the check.

Time passing is only half of it, because a decoder can settle a key in `feed` when late bytes arrive or in `expire` when it is asked in the meantime. I therefore want a pacing value that holds both the gap and whether `expire` is called at the end of each gap. Calling `expire` unconditionally would be simpler, but then a late `feed` would never meet bytes that nobody had tried to settle, and the present 40 ms run does exercise that case. Running both variants keeps it and adds the other one.

Empty reads need care. Two cuts at the same position probably give an empty piece, and the present loop moves the clock after every read, whatever it contains. With the reads ESC, an empty one and `[A`, two gaps of 39 ms would put `[A` 78 ms after the ESC. That is beyond the 40 ms wait, so the new check would demand something that the decoder never promised. Empty reads are still fed, but they no longer move the clock, so `[A` arrives at 39 ms. In the 40 ms run this means that an empty read adds no second pause, while each read that brought bytes is still followed by a full one.

`pollKeys` should follow the same pacing, because `KeyDecoder` has its own `feed` and `expire` in front of the keyboard buffer. The buffer drops a keystroke identical to the newest one waiting and holds at most 15, so its content depends on when keys are taken. Here keys are still taken only after the last read. The same keys added in the same order therefore leave the same content, and comparing with the unpaused result is sound.

I considered letting the fuzz input choose the pause lengths. That would change how the input bytes are interpreted, so saved inputs would no longer mean the same thing, and random gaps would seldom land next to the limit. Two fixed gaps, one just under the wait and one equal to it, aim at the boundary directly. For the 40 ms gap I still compare nothing, since a lone ESC may rightly settle there.

The cost is more work for each input: ten decoding passes instead of five, all on short-lived objects with an artificial clock, so nothing actually sleeps. The results for the undivided bytes are computed once and reused in the comparisons. The existing checks and their messages stay, and the short-pause failures get messages of their own, so that an abort tells whether the split alone or the timing changed the keys.

@@ -1,6 +1,7 @@
 // The key decoder over any bytes: the same bytes must give the same keys however the reads
-// split them (all at one arrival time), every key is one or two characters, the bytes held
-// back and the keys waiting stay bounded, and pauses between reads never break it. After the
+// split them, at one arrival time or with pauses shorter than the escape wait between them.
+// Every key is one or two characters, the bytes held back and the keys waiting stay bounded,
+// and a pause as long as the escape wait between reads never breaks it. After the
 // escape wait only the start of a mouse report, or the ESC that ended a control string, may
 // still wait for its next bytes, and no more than a sequence can hold.
 #include <algorithm>
@@ -54,7 +55,16 @@
     return out;
 }
 
-std::vector<std::string> readKeys(const std::vector<std::string_view>& reads, std::chrono::milliseconds gap) {
+// How the reads are spaced. Only a read that brought bytes is followed by the gap: an empty
+// one would otherwise join two gaps into a longer pause than the one meant.
+struct Pacing {
+    std::chrono::milliseconds gap;
+    bool expireInPause;  // expire is also called at the end of each gap, before the next read
+};
+
+constexpr Pacing kNoPauses{0ms, false};
+
+std::vector<std::string> readKeys(const std::vector<std::string_view>& reads, const Pacing& pacing) {
     KeyReader reader;
     std::vector<std::string> keys;
     const auto sink = [&keys](std::string key) {
@@ -65,20 +75,28 @@
     for (const auto read : reads) {
         reader.feed(read, now, sink);
         check(reader.pendingBytes() <= KeyReader::kLongestSequence, "too many bytes held back");
-        now += gap;
+        if (read.empty()) continue;
+        now += pacing.gap;
+        if (pacing.expireInPause) {
+            reader.expire(now, sink);
+            check(reader.pendingBytes() <= KeyReader::kLongestSequence, "too many bytes held back in a pause");
+        }
     }
     reader.expire(now + 1s, sink);
     check(reader.pendingBytes() <= KeyReader::kLongestSequence, "too many bytes held back after the escape wait");
     return keys;
 }
 
-// What the polls give when they come only after the last read.
-std::vector<std::string> pollKeys(const std::vector<std::string_view>& reads) {
+// What the polls give when keys are taken only after the last read.
+std::vector<std::string> pollKeys(const std::vector<std::string_view>& reads, const Pacing& pacing) {
     KeyDecoder decoder;
-    const KeyDecoder::TimePoint now{};
+    KeyDecoder::TimePoint now{};
     for (const auto read : reads) {
         decoder.feed(read, now);
         check(decoder.keysWaiting() <= KeyboardBuffer::kCapacity, "too many keys waiting");
+        if (read.empty()) continue;
+        now += pacing.gap;
+        if (pacing.expireInPause) decoder.expire(now);
     }
     decoder.expire(now + 1s);
     std::vector<std::string> keys;
@@ -93,8 +111,17 @@
     const Input input = readInput(data, size);
     const std::vector<std::string_view> whole{input.bytes};
     const std::vector<std::string_view> split = pieces(input);
-    check(readKeys(whole, 0ms) == readKeys(split, 0ms), "splitting the reads changed the keys");
-    check(pollKeys(whole) == pollKeys(split), "splitting the reads changed the keys polled");
-    readKeys(split, KeyReader::kEscapeWait);  // a pause between reads: only the checks
+    const std::vector<std::string> keys = readKeys(whole, kNoPauses);
+    const std::vector<std::string> polled = pollKeys(whole, kNoPauses);
+    check(keys == readKeys(split, kNoPauses), "splitting the reads changed the keys");
+    check(polled == pollKeys(split, kNoPauses), "splitting the reads changed the keys polled");
+    for (const bool expireInPause : {false, true}) {
+        // Just under the escape wait nothing may settle, so the keys are still the same.
+        const Pacing brief{KeyReader::kEscapeWait - 1ms, expireInPause};
+        check(keys == readKeys(split, brief), "pauses under the escape wait changed the keys");
+        check(polled == pollKeys(split, brief), "pauses under the escape wait changed the keys polled");
+        // At the escape wait a lone ESC may settle: only the checks inside.
+        readKeys(split, Pacing{KeyReader::kEscapeWait, expireInPause});
+    }
     return 0;
 }
